When several photos are dragged to a new place in the grid, the picture under the pointer shows just one of them, so a drag of twelve looks the same as a drag of one. A forgotten extra selection is easily moved along unnoticed. When a multi-photo drag shows a picture, that picture should also say how many photos are moving. Single-photo drags should look as they do now.

The drag picture comes from a single index, `lead`, which is the current cell or, failing that, the first selected row. Its image is scaled to fit a square of at most 96 px and passed straight to `setPixmap`. The size of `selected` plays no part in the picture, so the user gets no reminder of how many photos are about to move. That matters in a large batch, because the other selected cells may be scrolled out of sight when the drag starts.

I want the count drawn onto the picture itself. Stacking several thumbnails would suggest "more than one" without giving the number, and it would need images for rows whose thumbnails may not be loaded yet. The number is already at hand as `selected.size()`. The selected cell title already uses an accent pill, so a pill with white bold digits fits the look of the grid. I put it in the top right corner because the pointer probably sits at the top left of the picture, since no hot spot is set here.

Take a 400x300 image, a thumbnail side of at least 96 and twelve selected photos. Today the drag shows a plain 96x72 picture, exactly as it would for one photo. With the new drawing it is still 96x72, but "12" sits on a pill in its top right corner. With one photo selected, the helper returns the scaled image converted to a pixmap and nothing else, which is what happens now.

Shape needs some care. A 1600x100 panorama scales to 96x6, which is too flat for a readable number. If the bold font is 16 px high, the pill is 20 px high, so the canvas grows to 96x20 and the photo rests on its bottom edge, starting at y 14. A very narrow photo gets extra width in the same way. The canvas starts out transparent, so the added area does not show as a block. The pill is never narrower than it is high, so a single digit sits in a circle, while longer numbers widen it. Because the canvas can outgrow the photo, the comment about the 96 px cap should speak of the photo and not of the whole picture. A lead cell without an image still sets no pixmap, so that drag keeps the default appearance and carries no count.

The drawing belongs in a small file-local function that takes the scaled image, the count and the view's font, which leaves `startDrag` readable and needs no new declaration elsewhere. `drag->exec` waits for a real drag to finish, so an automated test of the picture is awkward. I would check by hand a drag of one photo, of two, of more than a hundred, and of a flat panorama together with another photo. The first must look unchanged, and the others must show the full number without clipping.

@@ -69,6 +69,36 @@
         }
     }
     return paths;
+}
+
+// The picture under the pointer during a drag. With more than one item their number stands on
+// an accent pill in the top right corner; a single item shows the photo alone.
+QPixmap dragPicture(const QImage& photo, qsizetype count, QFont font) {
+    if (count < 2) {
+        return QPixmap::fromImage(photo);
+    }
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(count);
+    const int height = metrics.height() + 4;
+    // Never narrower than it is high, so a single digit sits in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 12);
+    // A very flat or narrow photo has no room for the pill, so the canvas grows to hold it.
+    QImage canvas(photo.size().expandedTo(QSize(width, height)),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QRect pill(canvas.width() - width, 0, width, height);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(0, canvas.height() - photo.height(), photo);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(52, 112, 214));
+    painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.end();
+    return QPixmap::fromImage(canvas);
 }
 
 // One cell: the thumbnail fitted into a square, the file name centred under it. The
@@ -656,10 +686,11 @@
         currentIndex().isValid() ? currentIndex() : mModel->index(selected.first());
     const QImage picture = lead.data(Qt::DecorationRole).value<QImage>();
     if (!picture.isNull()) {
-        // The drag picture is capped at 96 px, whatever the zoom.
+        // The photo in the drag picture is capped at 96 px, whatever the zoom.
         const int side = std::min(thumbnailSide(), 96);
-        drag->setPixmap(QPixmap::fromImage(
-            picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        drag->setPixmap(dragPicture(
+            picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+            selected.size(), font()));
     }
     // exec runs its own event loop until the drag ends; the indicator is then cleared in case the
     // drop landed elsewhere.
